The accessibility reading tests repeat the same mechanics in many places. Each read adds the clock to its deadline by hand, elapsed time is measured with differently named start variables, and the 15 ms request floor appears as a bare number in three checks. The catalogue limit and the title, position and size checks are also written out twice. This buries the rule each test is about and makes a changed limit easy to miss in one spot. Please remove this duplication within the test file, keeping every check and expected value as strict as now.

These tests pin down timing rules: how long a request may wait, when an app is benched, and what one catalogue call may cost. The rules are simple, but the present lines surround them with bookkeeping. Reads are spelled as `manager.parseAXWindows(app, now() + 1.0)`, and where time matters, a clock value is stored before the call and subtracted after it. The reader has to take that arithmetic apart before seeing that a case is about 70 ms or 5 ms.

The cause is that the fixture offers only `now()`. The interface under test takes an absolute deadline on the media clock, which suits the product, because several reads share one deadline. The tests think in time left instead. So each of them converts from one to the other, and the conversion is what gets copied.

I first want a fixture method that takes a pid and the seconds left, and passes `now() + seconds` on to `parseAXWindows`. I call it `readWithin`. It covers the already-past deadline as well: zero seconds left gives `now() + 0`, which is exactly the `now()` that the first case passes today. In `wm().parseAXWindows(pid, now() + seconds)`, the manager is obtained before the deadline is computed, so creating it on first use cannot shorten the time left.

The second repetition is measuring. `DeadlineAndBenchRules` declares `start` and reassigns it twice, and the catalogue test has `start`, `spent` and `again`. A reused start variable is fragile: if someone moves a case and forgets to set it again, the check measures from the wrong instant. A small template, `timeTaken`, which runs a callable and returns the difference in `now()`, keeps the start inside the measurement.

I considered a helper that returns the answer and the elapsed time together. It would fit the three timed reads, but not the two timed `fetchTargets` calls, and I would end up with two measuring helpers. With a callable, one helper serves both. The price is that a result needed later must be assigned to a variable declared outside the lambda, and I accept that.

The benched case needs care because its check is exact. Today it stores `start` and expects `now()` to equal it. In the new form it expects the elapsed time to equal 0.0 through `EXPECT_EQ`, not through a tolerance. Subtracting two finite doubles gives zero only when they are equal, so the check is as strict as before. Using `EXPECT_NEAR` there for symmetry would weaken it.

Take the slow app as an example, with the clock at 1000.0 when the read starts. At present `start` is 1000.0, the deadline is 1001.0, the request waits 0.1 s, and `now() - start` is compared with 0.1 within 1e-6. In the new form `readWithin(app, 1.0)` computes the same deadline of 1001.0, and `timeTaken` returns the same difference of about 0.1, compared with the same tolerance. The bench check that follows still reads the clock after the wait and expects `now() + 2.5`.

The request floor is the other interesting input. With 5 ms left, starting at 1000.0, the deadline is 1000.005, yet the read may last until about 1000.015. The present check expects 0.015 as a literal, and the catalogue test uses the same literal twice inside `WindowManager::kCatalogueBudget + 0.015 + 1e-9`. I give it the name `kTimeoutFloor` and derive `kCatalogueLimit` from it. With the budget at 0.16, the limit stays 0.175000001 for both catalogue calls, so neither comparison moves.

Those constants belong in the test fixture and not in a product header. `WindowManager` publishes its budget, but I know of no public name there for the floor, and exposing one only for a test would go beyond this cleanup. An independent value in the test also has a benefit: if the product's floor drifted, the 5 ms case would still fail instead of following it.

Several checks also ask whether `unresponsiveUntil` is empty, which really means that the app is not benched. A predicate named `isBenched` says so directly. I keep the one place that needs the value itself, the `ASSERT_TRUE` followed by a dereference, on the optional. The assertion there guards the dereference, and a boolean helper would hide that link. With the predicate in place, the many-windows test and the window-facts test have no further use for their local `manager`.

Dropping those locals means that the manager may be created slightly later, at the first read instead of a line or two before it. The first deadline case shows that this is harmless: it creates the manager, reads with no time left, and expects a request count of 0, so construction sends the app no requests. The latency of 0.02 that the many-windows test now sets beforehand therefore cannot slow the construction down.

In `DeadlineAndBenchRules` the app's simulated behaviour is looked up again for each setting. One reference, `behaviour`, can serve the whole test. `appBehaviour` returns a reference, and the per-app state sits in a `std::map`, whose elements do not move when others are inserted, so the reference remains good. Obtaining it before the first read at most creates a default entry, with zero latency and no failure, which should be the same as having none. The catalogue test sets each app's behaviour once, so it gains nothing from this.

The window-facts test checks title, position and size of the first window twice: once for a batch read, with `{10, 20}` and `{640, 480}`, and once for the fallback, with `{0, 0}` and `{400, 300}`. A helper, `expectFacts`, makes the contrast between the two visible in two similar lines. The drawback is that a failure is reported at a line in the helper. The position and size values tell the two calls apart, but a wrong title would not, since it is "Main" in both. I find that acceptable for two calls in one test. The subrole, minimised and number checks stay where they are, because they differ from window to window.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives: the request counts, the empty window list after a missed deadline, the tolerances and the inequality directions. One trap is the last timed read, which stores into `answer`. Before it, `answer` still holds the successful read after the bench expired, so `EXPECT_FALSE(answer.answered)` can pass only if the hung read really assigned its own result.

@@ -10,75 +10,98 @@
 
 class AccessibilityReadingTest : public WindowsTest {
 protected:
+    // A request may wait this long however near its deadline is.
+    static constexpr double kTimeoutFloor = 0.015;
+    // The longest one catalogue call may take: its last request may start just inside the budget.
+    static constexpr double kCatalogueLimit = WindowManager::kCatalogueBudget + kTimeoutFloor + 1e-9;
+
     double now() { return runtime::mediaTime(); }
+
+    // Reads the app's windows with this many seconds left until the deadline.
+    AXWindowsAnswer readWithin(std::int32_t pid, double seconds) {
+        return wm().parseAXWindows(pid, now() + seconds);
+    }
+
+    bool isBenched(std::int32_t pid) { return wm().unresponsiveUntil(pid).has_value(); }
+
+    // The seconds that pass on the media clock while action runs.
+    template <class Action>
+    double timeTaken(Action action) {
+        const double start = now();
+        action();
+        return now() - start;
+    }
+
+    static void expectFacts(const ParsedAXWindow& window, const std::string& title, platform::Point position,
+                            platform::Size size) {
+        EXPECT_EQ(window.title, title);
+        EXPECT_EQ(window.position, position);
+        EXPECT_EQ(window.size, size);
+    }
 };
 
 TEST_F(AccessibilityReadingTest, DeadlineAndBenchRules) {
     const auto app = addApp("Slow");
     addWindow(app, "w");
     auto& manager = wm();
+    auto& behaviour = ax->appBehaviour(app);
 
     // A deadline already past: no element, no request.
-    auto answer = manager.parseAXWindows(app, now());
+    auto answer = readWithin(app, 0);
     EXPECT_FALSE(answer.answered);
     EXPECT_EQ(ax->requestCount(app), 0);
 
     // Slower than the app timeout (capped at 0.1 s): the request waits 0.1 s and benches the app.
-    ax->appBehaviour(app).latency = 0.3;
-    double start = now();
-    answer = manager.parseAXWindows(app, now() + 1.0);
+    behaviour.latency = 0.3;
+    EXPECT_NEAR(timeTaken([&] { answer = readWithin(app, 1.0); }), 0.1, 1e-6);
     EXPECT_FALSE(answer.answered);
-    EXPECT_NEAR(now() - start, 0.1, 1e-6);
     ASSERT_TRUE(manager.unresponsiveUntil(app));
     EXPECT_NEAR(*manager.unresponsiveUntil(app), now() + 2.5, 1e-6);
 
     // Benched: answered at once without asking, for 2.5 s.
-    ax->appBehaviour(app).latency = 0;
+    behaviour.latency = 0;
     const int asked = ax->requestCount(app);
     advance(1.0);
     EXPECT_FALSE(manager.axApplicationElement(app, 0.1f));
-    start = now();
-    EXPECT_FALSE(manager.parseAXWindows(app, now() + 1.0).answered);
-    EXPECT_EQ(now(), start);
+    EXPECT_EQ(timeTaken([&] { answer = readWithin(app, 1.0); }), 0.0);
+    EXPECT_FALSE(answer.answered);
     EXPECT_EQ(ax->requestCount(app), asked);
     advance(1.5);
-    answer = manager.parseAXWindows(app, now() + 1.0);
+    answer = readWithin(app, 1.0);
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.windows.size(), 1u);
-    EXPECT_FALSE(manager.unresponsiveUntil(app));
+    EXPECT_FALSE(isBenched(app));
 
     // A quick failure, even one that cannot complete, benches nothing.
-    ax->appBehaviour(app).latency = 0.01;
-    ax->appBehaviour(app).failsWith = AXError::cannotComplete;
-    EXPECT_FALSE(manager.parseAXWindows(app, now() + 1.0).answered);
-    EXPECT_FALSE(manager.unresponsiveUntil(app));
+    behaviour.latency = 0.01;
+    behaviour.failsWith = AXError::cannotComplete;
+    EXPECT_FALSE(readWithin(app, 1.0).answered);
+    EXPECT_FALSE(isBenched(app));
 
     // The timeout never drops below its floor: a request started 5 ms before the deadline may
     // still wait 15 ms.
-    ax->appBehaviour(app).failsWith.reset();
-    ax->appBehaviour(app).hangs = true;
-    start = now();
-    EXPECT_FALSE(manager.parseAXWindows(app, now() + 0.005).answered);
-    EXPECT_NEAR(now() - start, 0.015, 1e-6);
-    EXPECT_FALSE(manager.unresponsiveUntil(app));  // below the slow threshold
+    behaviour.failsWith.reset();
+    behaviour.hangs = true;
+    EXPECT_NEAR(timeTaken([&] { answer = readWithin(app, 0.005); }), kTimeoutFloor, 1e-6);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_FALSE(isBenched(app));  // below the slow threshold
 }
 
 TEST_F(AccessibilityReadingTest, TheDeadlinePassingAmongAnAppsWindowsDropsTheWholeApp) {
     const auto app = addApp("Many");
     for (int i = 0; i < 4; ++i) addWindow(app, "w" + std::to_string(i));
-    auto& manager = wm();
     ax->appBehaviour(app).latency = 0.02;  // every request takes 20 ms
-    auto answer = manager.parseAXWindows(app, now() + 1.0);
+    auto answer = readWithin(app, 1.0);
     ASSERT_TRUE(answer.answered);
     EXPECT_EQ(answer.windows.size(), 4u);
 
     // With 70 ms left the list and the first windows are read, then time runs out.
     const int before = ax->requestCount(app);
-    answer = manager.parseAXWindows(app, now() + 0.07);
+    answer = readWithin(app, 0.07);
     EXPECT_GT(ax->requestCount(app), before + 1);
     EXPECT_FALSE(answer.answered);
     EXPECT_TRUE(answer.windows.empty());
-    EXPECT_FALSE(manager.unresponsiveUntil(app));
+    EXPECT_FALSE(isBenched(app));
 }
 
 TEST_F(AccessibilityReadingTest, WindowFactsSubrolesAndFallbackReads) {
@@ -91,33 +114,28 @@
     ax->windowBehaviour(floating).subrole = platform::ax::kFloatingWindowSubrole;
     ax->windowBehaviour(minimizedPanel).subrole = platform::ax::kFloatingWindowSubrole;
     ax->windowBehaviour(unknown).subrole = "";
-    auto& manager = wm();
 
-    auto answer = manager.parseAXWindows(app, now() + 1);
+    auto answer = readWithin(app, 1.0);
     ASSERT_TRUE(answer.answered);
     ASSERT_EQ(answer.windows.size(), 3u);
     EXPECT_EQ(answer.windows[0].windowID, standard);
-    EXPECT_EQ(answer.windows[0].title, "Main");
-    EXPECT_EQ(answer.windows[0].position, (platform::Point{10, 20}));
-    EXPECT_EQ(answer.windows[0].size, (platform::Size{640, 480}));
+    expectFacts(answer.windows[0], "Main", {10, 20}, {640, 480});
     EXPECT_EQ(answer.windows[1].windowID, minimizedPanel);
     EXPECT_FALSE(answer.windows[1].isStandardOrDialog);
     EXPECT_TRUE(answer.windows[1].isMinimized);
     EXPECT_EQ(answer.windows[2].windowID, unknown);
     EXPECT_TRUE(answer.windows[2].isStandardOrDialog);
 
-    auto none = manager.parseAXWindows(empty, now() + 1);
+    auto none = readWithin(empty, 1.0);
     EXPECT_TRUE(none.answered);
     EXPECT_TRUE(none.windows.empty());
 
     // Batch reads refused: single reads give subrole and title; position and size stay default.
     ax->appBehaviour(app).batchReadsFail = true;
-    answer = manager.parseAXWindows(app, now() + 1);
+    answer = readWithin(app, 1.0);
     ASSERT_EQ(answer.windows.size(), 3u);
-    EXPECT_EQ(answer.windows[0].title, "Main");
-    EXPECT_EQ(answer.windows[0].position, (platform::Point{0, 0}));
-    EXPECT_EQ(answer.windows[0].size, (platform::Size{400, 300}));
-    EXPECT_FALSE(manager.unresponsiveUntil(app));
+    expectFacts(answer.windows[0], "Main", {0, 0}, {400, 300});
+    EXPECT_FALSE(isBenched(app));
 }
 
 TEST_F(AccessibilityReadingTest, WithoutTheNumberCallEveryWindowIsUnnumbered) {
@@ -127,7 +145,7 @@
     const auto minimized = addWindow(app, "two", {0, 0, 500, 400}, true);
     desktop->setFrontmost(app);
     auto& manager = wm();
-    for (const auto& w : manager.parseAXWindows(app, now() + 1).windows) EXPECT_EQ(w.windowID, 0u);
+    for (const auto& w : readWithin(app, 1.0).windows) EXPECT_EQ(w.windowID, 0u);
 
     // A minimised window without a number gets an id from its index among the app's windows.
     const auto targets = manager.fetchTargets(SwitcherMode::allWindows);
@@ -147,10 +165,8 @@
     }
     desktop->setFrontmost(apps[0]);
     auto& manager = wm();
-    const double start = now();
-    const auto targets = manager.fetchTargets(SwitcherMode::allWindows);
-    const double spent = now() - start;
-    EXPECT_LE(spent, WindowManager::kCatalogueBudget + 0.015 + 1e-9);
+    std::vector<SwitchTarget> targets;
+    EXPECT_LE(timeTaken([&] { targets = manager.fetchTargets(SwitcherMode::allWindows); }), kCatalogueLimit);
     // Unanswered apps keep their on-screen windows.
     EXPECT_EQ(targets.size(), apps.size());
     int asked = 0;
@@ -158,9 +174,7 @@
     EXPECT_EQ(asked, 2);  // 0.1 s for the first, the remaining 0.06 s for the second
 
     // Both are benched; the next call asks only the others and again stays in budget.
-    const double again = now();
-    manager.fetchTargets(SwitcherMode::allWindows);
-    EXPECT_LE(now() - again, WindowManager::kCatalogueBudget + 0.015 + 1e-9);
+    EXPECT_LE(timeTaken([&] { manager.fetchTargets(SwitcherMode::allWindows); }), kCatalogueLimit);
     EXPECT_EQ(ax->requestCount(apps[0]), 1);
 }
 
